When an armour-piercing hit fails to get through the target's armour and has no other effect, the combat messages say nothing about it. At the most detailed message level, report that the armour held, with shooter, weapon, range, penetration and armour. Combat results must stay the same.

In ResolveArmourHit, a hit that ends in none of the effects goes into the last else branch and returns 0 straight away. HitMessage is called only after that branch, so it runs only when there is an effect to book. A player who follows the fight in detail is therefore never told that a shell bounced off the armour, although p, kind and a are already known at that point.

I want the report in that else branch, just before the return. HitMessage is not a good fit, because it takes an Effect_e, and a new value there would also reach BookEffect, which has nothing to book for a shell that bounces. A small separate function next to HitMessage keeps the booking untouched. It uses level 7, because a hit without effect matters less than the detail line that HitMessage shows at level 6. It tests whether the message is wanted before it builds any names, so an unwanted message costs no string work.

The branch can also be reached with an empty slot, so the report needs both p < a and q.num > 0. Take a hit with p 60 against a 80 at range 500 on a slot with num 4, where no disruption follows. Today it returns 0 silently. Afterwards it still returns 0, but level 7 shows the armour holding with "range 500, pen 60 (AP), arm 80" for an AP shot. With p 100, a 80 and num 0, the result is 0 and no message, both before and after.

The report draws no random numbers and changes no counts, so later rolls and losses stay as they are. The air missions also call ResolveArmourHit, so their hits gain the same message. The shooter's name comes from ShooterName, as it does for the other hit messages. A test should pin down the unchanged return value and random state, the message for a held hit on a filled slot, and silence for an empty slot or when level 7 is not wanted.

@@ -294,6 +294,20 @@
     ShowCombatMessage(6, detail.c_str(), weapon.c_str(), range, value, label, guard);
 }
 
+// Reports at level 7 that a hit did not get through the armour and had no other effect either. It
+// draws no random numbers, so the results do not depend on the message level.
+void ArmourHeldMessage(int targetElem, int device, int range, int pen, int kind, int armour) {
+    // Tested before any name is built, as in HitMessage.
+    if (!ShotCombatMessageWanted(7)) return;
+    const std::u16string target = ShotElemName(targetElem);
+    const std::u16string shooter = ShooterName();
+    const Device_s& d = Dev(device);
+    const std::u16string weapon = Widen(d.name, sizeof d.name);
+    ShowCombatMessage(7, u"Armour of %.25s holds against %.25s's %.20s - range %d, pen %d (%s), arm %d",
+                      target.c_str(), shooter.c_str(), weapon.c_str(), range, pen,
+                      PenetrationKindLabel(kind), armour);
+}
+
 bool IsDefendingUnit(int unit) {
     return ShotSideOf(unit) == gBattleDefenderSide;
 }
@@ -543,6 +557,8 @@
         // ready element; higher experience makes that rarer.
         effect = Effect_e::Disrupted;
     } else {
+        // An empty slot has no element whose armour could hold, so it gets no message.
+        if (p < a && q.num > 0) ArmourHeldMessage(t, d, range, p, kind, a);
         return 0;
     }
     HitMessage(effect, t, d, range, u"pen", p, kind, u"arm", a);
